There is no way to run the program without one of its own modules short of moving the module's file. When a module loads but misbehaves on some machine, a user cannot find out whether it is to blame, although callers already manage without a module. Let the environment variable `PLATFORM_MODULES_OFF` list modules to do without for a run, separated by commas, each given by its name or its file name, spelled exactly, with `all` meaning every module. A listed module counts as missing when looked up by name. Without the variable, nothing changes. Opening a module by its exact path stays unaffected.

`ResolveModule` builds the file name `lib%1.so` from the module name, tries it in each folder that `ModuleFolders()` returns, and keeps the outcome in `s.resolved` under the key "name/entry". Nothing in that sequence asks whether the module is wanted at all. If the file is there, loads and has the entry point, it is used, and the only way to avoid that is to move the file away.

That is awkward because these modules pull in large Qt libraries for sound and charts. Such a library can load cleanly and still misbehave afterwards, and the loader cannot detect that. The program is already designed to live without a module: `platform/chart.cpp` uses the chart factory only if the resolved pointer is not null, and the loader's contract is that any trouble means "no module" and the caller carries on. So the fallback exists, and what is missing is a way to ask for it.

An environment variable is the option that fits inside the loader. A command-line option would have to be known to whatever parses the arguments, and an unknown option would probably be rejected there. `SetModuleFolders` with a folder that holds nothing has a similar effect, but it is meant for tests, it is all or nothing, and a user cannot reach it. The variable can only take modules away. It adds no folder to search, so the rule that an installed program looks only in its own layout is kept.

The check belongs in `ResolveModule`, because that is where a module is looked up by name. `ResolveModuleFile` receives an exact path from a caller that has already decided which file it wants, so I leave it alone. For a module that is switched off, the list of folders to walk is simply empty. The loop body does not run, no file is opened, `found` stays null, and the existing `s.resolved.emplace(key, found)` keeps that null like any other miss. Callers therefore need no new case.

An entry can be the module's name or its file name. The file name is what a user sees in the folder, while the short name is what the code passes, and it would be unkind to accept only the one that is harder to discover. The comparison and the lookup both need the `lib%1.so` pattern, so I move it into a small `ModuleFileName` helper, which keeps the name that is compared and the name that is opened from drifting apart. The comparison is exact, including case, as file names are.

Take a module called `demo` whose file is present and sound, with `PLATFORM_MODULES_OFF` set to `demo, other`. Today the variable is ignored, `libdemo.so` is opened and the pointer to its entry point comes back. With the new check the value splits into `demo` and ` other`, trimming gives `demo` and `other`, the first one matches and the result is null. The value `libdemo.so` gives the same null through the file name, and `all` gives null for any name. The value `Demo` matches nothing, so the module is still resolved.

An unset variable gives an empty string, and splitting that on commas gives one empty part. The same kind of part appears with a trailing comma or with `demo,,other`. Empty parts are dropped, so an unset or blank variable leaves an empty list and the usual folders are searched as before. An entry that fits no module has no effect, because the loader does not hold a list of valid names to check it against.

The value is read once, at the first lookup that needs it, and kept in `LoaderState`. A result is stored per entry point, so a module with two entry points could otherwise get two different answers if the environment changed between the lookups. A `std::optional` separates "not read yet" from "read, and empty". Since `SetModuleFolders` forgets what was resolved, it should forget this list too; otherwise a test that sets the variable after an earlier lookup would be judged by the old value. The list is shared state like the rest, so the helper that fills it must run with the mutex held, and its comment says so.

A test should set the variable, call `SetModuleFolders` with the folder of a real module, and expect null from `ResolveModule` for the module's name, for its file name and for `all`. It should also check that a second module missing from the list still resolves, that `ResolveModuleFile` still finds the entry point of the listed one by path, and that unsetting the variable and calling `SetModuleFolders` again brings the module back. Such a test has to clear the variable when it finishes, so that later cases in the same process are not affected.

@@ -3,18 +3,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/installlayout.h"
 
 namespace platform {
 namespace {
 
+// Lists the modules to do without in this run, for a machine where one of them loads but
+// misbehaves: module names or their file names with commas between, or "all". It can only take
+// modules away; it never adds a place to look.
+constexpr char kModulesOffVariable[] = "PLATFORM_MODULES_OFF";
+
 struct LoaderState {
   QStringList folders;  // set by a test; empty: the usual ones
   std::map<QString, QFunctionPointer> resolved;  // by "name/entry"; a miss is kept as null
+  // What kModulesOffVariable lists; no value: not read yet. Read once, so that every entry point
+  // of a module gets the same answer.
+  std::optional<QStringList> switchedOff;
   // Never unloaded: objects made by a module keep its code in use until the program ends.
   std::map<QString, std::unique_ptr<QLibrary>> files;
   // The sound module is opened on a thread of its own, perhaps while a window opens the charts.
@@ -24,6 +34,31 @@
 LoaderState& State() {
   static LoaderState s;
   return s;
+}
+
+QString ModuleFileName(const QString& name) {
+  return QStringLiteral("lib%1.so").arg(name);
+}
+
+// The entries of kModulesOffVariable, without blanks around them; empty when it is not set.
+QStringList ReadSwitchedOff() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(kModulesOffVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Whether the user asked to do without the module `name`. The caller holds the mutex.
+bool IsSwitchedOff(LoaderState& s, const QString& name) {
+  if (!s.switchedOff) s.switchedOff = ReadSwitchedOff();
+  const QString fileName = ModuleFileName(name);
+  for (const QString& entry : std::as_const(*s.switchedOff)) {
+    if (entry == QLatin1String("all") || entry == name || entry == fileName) return true;
+  }
+  return false;
 }
 
 QFunctionPointer Refuse(ModuleError reason, ModuleError* why) {
@@ -60,8 +95,10 @@
   auto it = s.resolved.find(key);
   if (it != s.resolved.end()) return it->second;
   QFunctionPointer found = nullptr;
-  const QString fileName = QStringLiteral("lib%1.so").arg(name);
-  for (const QString& folder : ModuleFolders()) {
+  const QString fileName = ModuleFileName(name);
+  // A module that is switched off is a miss like any other; its file is not even opened.
+  const QStringList folders = IsSwitchedOff(s, name) ? QStringList() : ModuleFolders();
+  for (const QString& folder : folders) {
     found = ResolveModuleFile(QDir(folder).filePath(fileName), entry);
     if (found) break;
   }
@@ -83,6 +120,7 @@
   const std::lock_guard lock(s.mutex);
   s.folders = folders;
   s.resolved.clear();
+  s.switchedOff.reset();  // read again at the next look, so a test can set the variable
 }
 
 }  // namespace platform
